The EXIF fixtures let a test choose the field type of the orientation tag, but the value is laid out as a SHORT whatever the type is. In a big-endian block, an orientation of 6 declared as BYTE therefore reads as 0, and one declared as LONG reads as 393216. Make BYTE and LONG entries carry the requested orientation in both byte orders, so that decoder tests can cover these types with blocks that mean what they say. SHORT entries, and entries of any other type, must keep the bytes they have today.

exifTiff takes an orientation, a byte order and a field type, and it writes a TIFF block whose only entry is tag 274. The type goes into the entry through u16(type), but it has no influence on how the value is written. The value is always u16(orientation) followed by u16(0). That is the layout of a SHORT, so the type argument changes what the entry claims to hold without changing what it really holds.

TIFF stores a value shorter than four bytes left-justified in the 4-byte value field, at the width of its type and in the byte order of the block. A BYTE occupies the first byte, a SHORT the first two, and a LONG the whole field. In a little-endian block the three layouts coincide for a small number, because the significant byte comes first in each of them. In a big-endian block they differ, and that is where the present code goes wrong.

Take exifTiff(6, false, 4). The value field today is 00 06 00 00, and a reader that honours the declared LONG gets 0x00060000, which is 393216. With the value written at its own width the field becomes 00 00 00 06, which is 6. For exifTiff(6, false, 1) the field is also 00 06 00 00 today, so a BYTE reader takes the first byte and gets 0. The new field is 06 00 00 00, and the same reader gets 6.

This matters because the fixture exists to put a known orientation in front of the decoder. If a test asks for orientation 6 in a big-endian LONG and the decoder does not report a rotation, the test cannot tell whether the decoder ignores LONG entries or correctly read a meaningless number. The fixture has to be right before such a result says anything about the decoder.

The smallest fix would be a branch at the value: push one byte for BYTE, call u32 for LONG, and keep the present pair of calls otherwise. It would work, but the byte-order logic already exists three times, in put32 for big-endian PNG fields and in the u16 and u32 lambdas for both orders. What the value needs is an integer of variable width in a chosen order, and the other three are special cases of that. I therefore prefer one helper, putInt, which takes the width and the order, and I let put32, u16 and u32 call it.

putInt emits the low width bytes of its argument. For little-endian output the shift grows with the index, and for big-endian output it starts at the highest of the requested bytes and falls to 0. With a width of 4 and little set to false, the shifts are 24, 16, 8 and 0, exactly the sequence put32 spells out by hand. PNG lengths and CRCs therefore come out the same, and put32 keeps its signature, so its uses need no attention.

The lambdas keep their names and parameters for a similar reason. The entry reads well as a series of u16 and u32 calls, and passing the buffer and the byte order at every field would only add noise. At width 2, putInt gives low byte then high byte for little-endian and the reverse for big-endian, as u16 does now. At width 4 it matches u32, which today builds its output from two u16 calls in the corresponding order.

The mapping from type to width goes into tiffValueWidth, with named constants for the two types that depart from the SHORT layout. Type 1 gives 1, type 4 gives 4, and everything else gives 2. I choose that default deliberately. A test may want an unsuitable or nonsensical type number just to see how the decoder treats it, and such a test should go on getting the bytes it gets now. Rejecting unknown types would take that use away.

The zero padding follows from the width: after the value, the buffer grows by 4 minus the width, and resize fills the new bytes with zeros. That is three bytes for a BYTE, two for a SHORT and none for a LONG. The value field is always four bytes long, so the next-IFD offset written by u32(0) stays in its place. The whole block remains 26 bytes: 8 of header, 2 for the entry count, 12 for the entry and 4 for that offset.

One edge case is an orientation above 255 declared as BYTE. Only its low byte can be stored, so 0x0106 is written as 06 with three zero bytes after it. Today the little-endian form leaves 01 in the second byte, which is padding as far as a BYTE is concerned. Valid orientations run from 1 to 8, so this affects only deliberately odd input, and clean padding is the more honest result. A LONG has room for any 16-bit argument.

The callers I know of pass only the orientation to exifTiff and exifSegment, so they use the defaults, little-endian and type 3. For exifTiff(6) the value field is 06 00 00 00 before and after, and the rest of the block is identical too. The rotated and upright cases in the codec and photo draft tests therefore receive the same bytes. exifSegment should gain the corrected layouts by itself, since it probably just puts its prefix in front of what exifTiff returns.

A test should pin the four bytes at offset 18 of the block, where the value field starts, for types 1, 3 and 4 in both byte orders. The big-endian BYTE and LONG cases are the ones that fail today, while the SHORT cases guard the existing layout. It should also check the total of 26 bytes for each type, which catches a mistake in the padding. What decodeImage makes of a BYTE or LONG orientation is a separate question that still has to be checked against the decoder, so I would not assume an answer in the fixture's own test.

@@ -2,8 +2,9 @@
  * Builds small PNG and JPEG files in memory for the codec tests. png encodes a two-coloured image
  * with encodePng, and withPngChunk and pngHeaderOnly add or assemble raw chunks, each with a
  * big-endian length and a CRC. exifTiff writes a one-entry TIFF block holding an orientation tag,
- * and exifSegment prefixes it for a JPEG marker. jpeg compresses a uniform grey picture with
- * libjpeg, writing the given markers right after the start of the image.
+ * its value laid out as the BYTE, SHORT or LONG that the entry declares, and exifSegment prefixes
+ * it for a JPEG marker. jpeg compresses a uniform grey picture with libjpeg, writing the given
+ * markers right after the start of the image.
  */
 #include "platform/tests/image_fixtures.h"
 
@@ -17,13 +18,17 @@
 namespace vask::platform::fixtures {
 
 namespace {
+// Appends the low `width` bytes of v (at most 4), least significant byte first when little and most
+// significant byte first otherwise.
+void putInt(Bytes& out, std::uint32_t v, std::size_t width, bool little) {
+    for (std::size_t i = 0; i < width; ++i) {
+        const std::size_t shift = 8 * (little ? i : width - 1 - i);
+        out.push_back(static_cast<std::uint8_t>(v >> shift));
+    }
+}
+
 // Appends v big-endian, most significant byte first, as PNG lengths and CRCs are stored.
-void put32(Bytes& out, std::uint32_t v) {
-    out.push_back(static_cast<std::uint8_t>(v >> 24));
-    out.push_back(static_cast<std::uint8_t>(v >> 16));
-    out.push_back(static_cast<std::uint8_t>(v >> 8));
-    out.push_back(static_cast<std::uint8_t>(v));
-}
+void put32(Bytes& out, std::uint32_t v) { putInt(out, v, 4, false); }
 
 // A PNG chunk: body length, 4-byte type, body, then a CRC computed over the type and body only,
 // not the length.
@@ -35,6 +40,20 @@
     out.insert(out.end(), crcInput.begin(), crcInput.end());
     put32(out, vask::core::crc32(crcInput.data(), crcInput.size()));
     return out;
+}
+
+// The TIFF field types whose values are not two bytes wide in the orientation entry.
+constexpr std::uint16_t kTiffByte = 1;
+constexpr std::uint16_t kTiffLong = 4;
+
+// How many bytes of the 4-byte value field one value of the type takes. Any type other than BYTE
+// and LONG is laid out as a SHORT, so a test can still declare a type that makes no sense here.
+std::size_t tiffValueWidth(std::uint16_t type) {
+    switch (type) {
+    case kTiffByte: return 1;
+    case kTiffLong: return 4;
+    default: return 2;
+    }
 }
 }  // namespace
 
@@ -73,28 +92,13 @@
 }
 
 // The byte order mark is followed by 42 and the offset 8 of IFD0, which sits right after the
-// header. Its one entry is tag 274 with the given type and a count of 1. The value is written in
-// the first two bytes of the 4-byte field, then zero-padded.
+// header. Its one entry is tag 274 with the given type and a count of 1. The value is written at
+// the width of its type (one byte for a BYTE, four for a LONG, two otherwise) from the start of the
+// 4-byte field, then zero-padded. A BYTE keeps only the low byte of the orientation.
 Bytes exifTiff(std::uint16_t orientation, bool little, std::uint16_t type) {
     Bytes t;
-    auto u16 = [&](std::uint16_t v) {
-        if (little) {
-            t.push_back(static_cast<std::uint8_t>(v));
-            t.push_back(static_cast<std::uint8_t>(v >> 8));
-        } else {
-            t.push_back(static_cast<std::uint8_t>(v >> 8));
-            t.push_back(static_cast<std::uint8_t>(v));
-        }
-    };
-    auto u32 = [&](std::uint32_t v) {
-        if (little) {
-            u16(static_cast<std::uint16_t>(v));
-            u16(static_cast<std::uint16_t>(v >> 16));
-        } else {
-            u16(static_cast<std::uint16_t>(v >> 16));
-            u16(static_cast<std::uint16_t>(v));
-        }
-    };
+    auto u16 = [&](std::uint16_t v) { putInt(t, v, 2, little); };
+    auto u32 = [&](std::uint32_t v) { putInt(t, v, 4, little); };
     t.push_back(little ? 'I' : 'M');
     t.push_back(little ? 'I' : 'M');
     u16(42);
@@ -103,8 +107,9 @@
     u16(274);
     u16(type);
     u32(1);
-    u16(orientation);
-    u16(0);
+    const std::size_t valueWidth = tiffValueWidth(type);
+    putInt(t, orientation, valueWidth, little);
+    t.resize(t.size() + (4 - valueWidth));  // zeros up to the end of the value field
     u32(0);  // no next IFD
     return t;
 }
